The backup restore fuzzer hardly gets past the first header of a plain tar. A tar header carries a checksum of its own bytes, so nearly any random change inside a header makes the archive unreadable. The rules on names, kinds, sizes and repeated databases are then rarely exercised. Mutated plain tars should mostly stay readable, and inputs should also vary by whole entries: repeated, dropped, reordered, renamed, resized, or taken from another input. Wrong checksums should still turn up sometimes. The harness should refuse to start if an archive it makes itself cannot be read. The invariants stay as they are.

LLVMFuzzerTestOneInput writes the input bytes to kInput exactly as libFuzzer hands them over, and the harness defines no mutator. libFuzzer therefore uses its generic mutations: it flips bytes, inserts and deletes runs, and splices inputs without regard to structure. That suits formats without internal checks, but tar is not one of them.

Each 512-byte tar header holds a checksum, which is the sum of the header's bytes with the checksum field itself counted as spaces. libarchive compares it before it accepts a header. Take a header whose bytes add up to 5000, stored as the octal digits 011610. If a mutation turns one letter of the name from "a" to "b", the sum becomes 5001, but the field still says 011610. The header is refused and the restore has nothing to judge. The change was meant to test the name, yet it only tests the checksum once more.

The invariants worth fuzzing lie behind that check. The harness fails when a restore answers true but has placed no database, and the comment at the top speaks of an image's last content and of folder entries that make nothing. To exercise those rules, an input needs several readable headers in a row. Random bytes almost never produce that, because the mutation and the matching checksum would have to appear together.

So I give the target a LLVMFuzzerCustomMutator. In its simplest path it lets LLVMFuzzerMutate do what libFuzzer does today, then splits the result into entries and rewrites each header's checksum. In the example above the field becomes 011611, and the changed name reaches the code that decides on names.

The alternative would be to mend the checksums inside LLVMFuzzerTestOneInput, just before the file is written. I decide against it because a saved crash input would then differ from the bytes the restore really read, and no input could ever carry a wrong checksum. With the mutator, the bytes in the corpus are the bytes that run, and a replay needs no extra step. Wrong checksums remain a case too: in the byte path, one mutation in sixteen is returned without mending.

Mending must not damage inputs that are no plain tar. splitTar accepts a block as a header only if it has "ustar" at offset 257. It stops at the first block that does not, and keeps everything from there on in rest. A gzip or zstd input normally yields no entries at all, so joinTar returns its bytes untouched and it is mutated as it is now. Old tars without the magic are left alone as well, which costs little, since the restore should refuse that format anyway.

Bytes alone still rarely produce a second complete entry, so about half of the mutations of a plain tar go to mutateEntries. It can repeat, drop or swap entries, give an entry the name of another or that of the database, set a type the formats know, or mutate one header field or the entry's data. These are the cases in which one entry matters to another, such as a database that appears twice.

When the data changes, the size field has to change with it, otherwise the next header would be looked for in the wrong place. setData writes both. A 100-byte database announces 00000000144 and takes one data block. If a mutation grows it to 600 bytes, the field becomes 00000001130 and the data takes two blocks. A size that does not fit the data is still reachable, because kTarSize is among the fields that mutateEntries may change without touching the data.

One mutation sets the two journal mode bytes of an entry that is long enough for a database header. I expect the restore to treat a database in WAL mode differently from one in rollback-journal mode, so moving between 1 and 2 deliberately is worth a case. It uses kDbWriteVersion and kDbReadVersion, so the offsets are not stated a second time.

Crossover needs the same care. libFuzzer's own splice of two tars usually cuts through the middle of a block, and whatever follows is misaligned. LLVMFuzzerCustomCrossOver instead inserts a run of whole entries from the second input among the entries of the first. If either input is no plain tar, or the result would exceed the size limit, it returns 0, which makes libFuzzer choose another mutation.

The limits need attention. mutateEntries works on a copy, so when the joined result is larger than maxSize, the original bytes in data are still intact and the byte path takes over. In that path joinTar cannot grow the input: only the last entry can be cut short, and padding is inserted only when another entry follows. The header reads stay in bounds because splitTar requires a full block, and at most twelve octal digits are read for the size, which fits easily into 64 bits.

For a start without seeds, an input with no tar entries is now and then replaced by newTar(). It holds one database entry of 100 bytes with the SQLite magic, followed by two zero blocks, 2048 bytes in total. It is not a usable database, so a restore of it will probably answer false, but it gives the entry mutations something to work on. If its only entry is repeated, the archive grows to 3072 bytes and holds the database twice, which must be refused.

A mistake in this tar writing would be silent: every archive would be refused and the fuzzer would look healthy while testing nothing. LLVMFuzzerInitialize therefore writes newTar() to kInput and reads it back with readArchive, which uses libarchive and the harness's own idea of what must fail. If that archive must fail, vsmFuzzSetupFailed ends the process before any input has run. This is also the check that pins the checksum, the size field and the magic. It runs after outside(), whose capture probably already disregards kInput, since each input writes that file anyway.

The mutator derives every choice of its own from the seed that libFuzzer passes in, through std::minstd_rand, so a run with a fixed seed stays repeatable. No check in LLVMFuzzerTestOneInput changes: the new code only decides which bytes arrive there, and what the harness demands of the restore stays the same. LLVMFuzzerMutate comes from the libFuzzer runtime, so I only declare it. Whether some build links this target with a driver other than libFuzzer still has to be checked, because such a build would lack that symbol.

@@ -23,6 +23,13 @@
 // changed), and each file it left is the database or an image of the
 // archive holding that image's last content (an image the database does
 // not name is left out, and a folder entry makes nothing).
+//
+// A tar header carries a checksum of its own bytes, so a mutation that
+// knows nothing of it ends most archives at that header. The mutator here
+// mends the checksums of a plain tar after libFuzzer's mutations (but for
+// a few, as a wrong checksum is a case too), and also mutates whole
+// entries. Any other input, a compressed tar too, gets libFuzzer's
+// mutations as they are.
 #include <archive.h>
 #include <archive_entry.h>
 #include <signal.h>
@@ -35,7 +42,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -47,6 +57,9 @@
 
 namespace fs = std::filesystem;
 
+// libFuzzer's own mutations, which its runtime offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr const char* kOut = "out";  // a tmpfs
@@ -54,6 +67,24 @@
 constexpr const char* kRestore = "out/restore";
 constexpr const char* kBeside = "out/beside";
 constexpr std::uint64_t kReadableSize = 64 << 20;
+
+// A field of a tar's header block: its offset and its size.
+struct TarField {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr std::size_t kTarBlock = 512;
+constexpr TarField kTarName = {0, 100};
+constexpr TarField kTarMode = {100, 8};
+constexpr TarField kTarSize = {124, 12};
+constexpr TarField kTarChecksum = {148, 8};
+constexpr TarField kTarType = {156, 1};
+constexpr TarField kTarLink = {157, 100};
+constexpr TarField kTarMagic = {257, 8};  // the version included
+constexpr TarField kTarPrefix = {345, 155};
+// Files, links, devices, folders and fifos, then GNU's and pax's own.
+constexpr std::string_view kTarTypes = "0123456LKSxg";
 
 struct ReaderFree {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -91,6 +122,30 @@
   bool mustFail = false;
   std::map<std::string, Place> places;
 };
+
+// Sets a field of the entry's header: the text, cut to the field's size or
+// followed by NULs.
+void setField(std::string& entry, TarField field, std::string text) {
+  text.resize(field.size, '\0');
+  entry.replace(field.at, field.size, text);
+}
+
+std::string octal(std::uint64_t number, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i, number /= 8) {
+    text[i - 1] = static_cast<char>('0' + number % 8);
+  }
+  return text;
+}
+
+// A header's checksum is the sum of its bytes, the checksum's own field
+// counted as spaces: six octal digits, a NUL and a space.
+void mendChecksum(std::string& entry) {
+  setField(entry, kTarChecksum, std::string(kTarChecksum.size, ' '));
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < kTarBlock; ++i) sum += static_cast<unsigned char>(entry[i]);
+  setField(entry, kTarChecksum, octal(sum, 6) + '\0' + ' ');
+}
 
 // A reader of tar archives under every compression the library decodes
 // in-process: a support call that answers otherwise has registered a
@@ -114,6 +169,61 @@
 bool isReadTar(int format) {
   return format == ARCHIVE_FORMAT_TAR_USTAR || format == ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE ||
          format == ARCHIVE_FORMAT_TAR_PAX_RESTRICTED || format == ARCHIVE_FORMAT_TAR_GNUTAR;
+}
+
+std::size_t wholeBlocks(std::size_t size) {
+  return (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
+
+// The size the header at `at` announces, read up to the first byte that is
+// no octal digit.
+std::size_t dataSize(const std::string& bytes, std::size_t at) {
+  std::size_t size = 0;
+  const std::size_t start = at + kTarSize.at;
+  for (std::size_t i = start; i < start + kTarSize.size; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '7') break;
+    size = size * 8 + static_cast<std::size_t>(bytes[i] - '0');
+  }
+  return size;
+}
+
+// Gives the entry this data, and its header the data's size.
+void setData(std::string& entry, const std::string& data) {
+  setField(entry, kTarSize, octal(data.size(), 11));
+  entry.resize(kTarBlock);
+  entry += data;
+  entry.resize(wholeBlocks(entry.size()), '\0');
+}
+
+// A plain tar's entries, each a header block and its data blocks, and the
+// bytes from the first block on that is no header. What is no plain tar
+// has no entries.
+struct TarParts {
+  std::vector<std::string> entries;
+  std::string rest;
+};
+
+TarParts splitTar(const std::string& bytes) {
+  TarParts tar;
+  std::size_t at = 0;
+  while (bytes.size() - at >= kTarBlock && bytes.compare(at + kTarMagic.at, 5, "ustar") == 0) {
+    const std::size_t whole = kTarBlock + wholeBlocks(dataSize(bytes, at));
+    tar.entries.push_back(bytes.substr(at, whole));  // the last may be cut short
+    at += tar.entries.back().size();
+  }
+  tar.rest = bytes.substr(at);
+  return tar;
+}
+
+// The archive of these parts, every entry's checksum mended.
+std::string joinTar(TarParts tar) {
+  std::string bytes;
+  for (std::string& entry : tar.entries) {
+    bytes.resize(wholeBlocks(bytes.size()), '\0');
+    mendChecksum(entry);
+    bytes += entry;
+  }
+  return bytes + tar.rest;
 }
 
 Expected readArchive(const std::string& path) {
@@ -236,6 +346,19 @@
   }
 }
 
+// An archive of one entry, a database that is no more than its header.
+TarParts newTar() {
+  std::string data = "SQLite format 3";
+  data.resize(kDbHeaderBytes, '\0');
+  std::string entry(kTarBlock, '\0');
+  setField(entry, kTarName, kVsmDatabaseEntry);
+  setField(entry, kTarMode, "0000600");
+  setField(entry, kTarType, "0");
+  setField(entry, kTarMagic, std::string("ustar\0" "00", kTarMagic.size));
+  setData(entry, data);
+  return {{entry}, std::string(2 * kTarBlock, '\0')};
+}
+
 VsmFuzzTree& outside() {
   static VsmFuzzTree* tree = [] {
     fs::create_directories(kBeside);
@@ -252,12 +375,79 @@
 
 void countChild(int) { gChildrenEnded = gChildrenEnded + 1; }
 
+// libFuzzer's mutation of the text, which may grow to `maxSize` (not 0).
+std::string mutated(std::string text, std::size_t maxSize) {
+  const std::size_t size = text.size();
+  text.resize(maxSize);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, maxSize));
+  return text;
+}
+
+// Changes one entry, or which entries there are and in what order. There
+// must be one; `room` is how far an entry's data may grow.
+void mutateEntries(std::vector<std::string>& entries, std::minstd_rand& random,
+                   std::size_t room) {
+  constexpr TarField kFields[] = {kTarName, kTarMode,  kTarSize,
+                                  kTarLink, kTarMagic, kTarPrefix};
+  const std::size_t at = random() % entries.size();
+  std::string& entry = entries[at];
+  const std::string other = entries[random() % entries.size()];
+  switch (random() % 9) {
+    case 0: {
+      const std::string data = entry.substr(kTarBlock, dataSize(entry, 0));
+      if (data.size() + room > 0) setData(entry, mutated(data, data.size() + room));
+      break;
+    }
+    case 1: {
+      const TarField field = kFields[random() % std::size(kFields)];
+      setField(entry, field, mutated(entry.substr(field.at, field.size), field.size));
+      break;
+    }
+    case 2:
+      setField(entry, kTarName, other.substr(kTarName.at, kTarName.size));
+      setField(entry, kTarPrefix, other.substr(kTarPrefix.at, kTarPrefix.size));
+      break;
+    case 3:
+      setField(entry, kTarName, kVsmDatabaseEntry);
+      setField(entry, kTarPrefix, "");
+      break;
+    case 4:
+      setField(entry, kTarType, std::string(1, kTarTypes[random() % kTarTypes.size()]));
+      break;
+    case 5:  // the journal mode, should the entry be a database
+      if (entry.size() >= kTarBlock + kDbHeaderBytes) {
+        const char mode = random() % 2 == 0 ? 1 : 2;
+        entry[kTarBlock + kDbWriteVersion] = mode;
+        entry[kTarBlock + kDbReadVersion] = mode;
+      }
+      break;
+    case 6:
+      entries.insert(entries.begin() + at, other);
+      break;
+    case 7:
+      if (entries.size() > 1) entries.erase(entries.begin() + at);
+      break;
+    default:
+      std::swap(entry, entries[random() % entries.size()]);
+      break;
+  }
+}
+
+std::size_t store(const std::string& bytes, uint8_t* out) {
+  std::copy(bytes.begin(), bytes.end(), out);
+  return bytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vsmFuzzConfine({kOut});
   vsmFuzzWatchOutput();
   outside();
+  // Were the mutator's headers wrong, every input would be refused unseen.
+  if (!vsmFuzzWriteFile(kInput, joinTar(newTar())) || readArchive(kInput).mustFail) {
+    vsmFuzzSetupFailed("cannot make a tar archive that can be read");
+  }
   struct sigaction counting {};
   counting.sa_handler = countChild;
   counting.sa_flags = SA_RESTART;
@@ -266,6 +456,21 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand random(seed);
+  TarParts tar = splitTar(std::string(reinterpret_cast<const char*>(data), size));
+  if (tar.entries.empty() && random() % 64 == 0) tar = newTar();
+  if (!tar.entries.empty() && random() % 2 == 0) {
+    mutateEntries(tar.entries, random, maxSize - size);
+    const std::string bytes = joinTar(tar);
+    if (bytes.size() <= maxSize) return store(bytes, data);
+  }
+  const size_t newSize = LLVMFuzzerMutate(data, size, maxSize);
+  if (random() % 16 == 0) return newSize;  // its checksums as they came out
+  return store(joinTar(splitTar(std::string(reinterpret_cast<const char*>(data), newSize))), data);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string scratch = vsmFuzzScratch();
   if (!vsmFuzzWriteFile(kInput, std::string(reinterpret_cast<const char*>(data), size))) {
@@ -298,3 +503,21 @@
   vsmFuzzCheckOutside(100);
   return 0;
 }
+
+// Puts a run of the second archive's entries among the first one's; 0, for
+// libFuzzer to choose another mutation, when that cannot be done.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  TarParts tar = splitTar(std::string(reinterpret_cast<const char*>(data1), size1));
+  const TarParts other = splitTar(std::string(reinterpret_cast<const char*>(data2), size2));
+  if (tar.entries.empty() || other.entries.empty()) return 0;
+  const std::size_t from = random() % other.entries.size();
+  const std::size_t count = 1 + random() % (other.entries.size() - from);
+  const auto first = other.entries.begin() + from;
+  const std::size_t to = random() % (tar.entries.size() + 1);
+  tar.entries.insert(tar.entries.begin() + to, first, first + count);
+  const std::string bytes = joinTar(tar);
+  return bytes.size() <= maxOutSize ? store(bytes, out) : 0;
+}
